The page-switch tests leave gaps in what they hold the window to. A repeated click and a click on a channel that no link group lists are described only for the Gain page. The click back to a group's head, and the jumps from the Matrix labels, do not say which parameter box is on screen. Please cover repeated clicks on every page, an unlisted channel clicked from a channel page, a link group of three inputs, and a channel unlinked after sharing its head's box. Those two existing cases should also confirm that the expected page's parameter box is the sole one shown.

The main window stacks its pages, so a page switch has two results that can disagree: the number that CurrentPage reports and the parameter box that is really visible. A user sees the second one. Some of the present checks look at the first one only, and that is the weakness I want to close.

The click back on the head in the linked-channel case shows it well. After the handler runs for button 0, the case expects CurrentPage to be 0, the text of lbFftChannel to be "InA" and the total curve to be purple. None of these needs the box to be on screen. A QLabel keeps its text and the view keeps its plot colour while an ancestor is hidden.

Take a window that relabels box 0 correctly but hides it on the way back from InB. Under the present lines the page is 0, the text is "InA" and the colour is QColor(128, 0, 128), so the case passes on a blank page. With the visible boxes collected into a list, the same window gives an empty list where {0} is expected, and the case fails as it should.

The jumps from the Matrix labels have the same hole. After the label's clicked signal, the loop compares CurrentPage with c.page and then looks at the page bar. Suppose the gate label sets the page number and the button but leaves the Matrix box up beside the new one. The present checks accept that. The list would be {PageMatrix, PageGate} instead of {PageGate}, so the new check reports it together with the label's name.

I therefore want one small helper, ShownParamPages, which walks paramBoxes from 0 to PageCount and returns the pages whose box is visible. Comparing that list with a single page states two facts at once: the right box is shown and no other one is. Pairs of EXPECT_TRUE and EXPECT_FALSE would only cover the boxes that somebody thought to name. Google Test also prints both vectors on a failure, which tells the reader directly which boxes were up.

The helper covers the parameter boxes and leaves the FFT boxes out. The header comment promises that a page button hides the other pages' parameter boxes and promises nothing similar for the FFT boxes. A check that the other FFT boxes are hidden would go beyond that statement, so I only ask that the shown page's own FFT box is visible.

The repeated click is tested today with Gain, the page already shown when the window starts. I add a case that clicks every page button twice through userClick. That route matters because BitmapButton applies its group rule before it raises clicked(), so the second click meets a button that is probably already down. The page, the green caption, the FFT box and the sole parameter box must all survive it. I do not check isDown there, because the down state depends on the button's allowAllUp setting, which is a separate matter.

An unlisted channel is likewise checked with the Gain page in place. A handler that fell back to Gain whenever it found no group would pass that check. The new case opens InA first and then clicks Out2 with its mask cleared. A fallback to Gain would give PageGain and {PageGain}, whereas leaving the page alone gives 0 and {0}.

For linking, the existing case uses a group of two and always passes between a linked channel and the head. With three inputs there is also a step from one linked channel to another, InB to InC, where the box stays the same and only its identity changes. Mask 3 lists InA and InB, so mask 7 lists InA, InB and InC. The masks of InB and InC are cleared so that neither heads a group of its own.

That case visits the channels in the order 1, 2, 0. Each step expects CurrentPage to be the clicked channel, the visible list to be {0}, and both name labels in box 0 to carry the clicked channel's name. The expected text comes from PageName, which gives the channel names by page number. I leave InC's curve colour out, because no expected value for it is established here and I do not want to guess one.

The order also ends on the head deliberately. The fixture shares one window among the cases of the suite and compares its state before each case, so finishing with box 0 named "InA" avoids relying on the reset to undo a borrowed name. The unlinking case finishes on InA for the same reason.

Unlinking is the other half of the feature. The new case reads the masks of InA and InB before it links them, shows InB in box 0, and then writes the saved masks back. Reading them through GetLinkMask is better than writing literal values for an unlinked channel, because the case then restores whatever the start state holds. SetUpdating surrounds both groups of writes, so the model stores the masks without sending commands.

One step there is easy to miss. After the masks are restored, InB is still the current page, and a click on the current page changes nothing. The case therefore goes through Gain before it clicks InB again. Then the list must be {1} and box 1 must be named "InB". A final click on InA must bring back {0}, the text "InA" and the purple curve, which shows that the borrowed name and colour do not stick to the head's box.

The header comment has to follow, since it says that these clicks leave the Gain page in place, and that becomes too narrow once other pages are covered. It also needs a mention of the unlinked channel. The helper returns a std::vector, so I include that header directly. I have not run the new cases; they rest on the behaviour that the present checks and comments describe, and they still have to be run against the window.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window's page bar and the jumps into it. Each page button shows its own
  * parameter and FFT boxes, turns its caption green and hides the other pages' parameter boxes. A
- * click on the page already shown, or on a channel that no link group lists, leaves the Gain page
- * in place. A linked channel opens its head's box relabelled and recoloured as itself, and the
- * Matrix page's block labels jump to their pages. Every case drives the shared fixture window
+ * click on the page already shown, or on a channel that no link group lists, leaves the shown page
+ * in place. A linked channel opens its head's box relabelled and recoloured as itself, and has its
+ * own box again once it is unlinked. The Matrix page's block labels jump to their pages. Every case
+ * drives the shared fixture window
  * through F() for the frame controls and P() for the page controls.
  */
 #include "MainWindowFixture.h"
@@ -14,6 +15,8 @@
 #include "platform/GroupBox.h"
 #include "platform/Label.h"
 
+#include <vector>
+
 using kt58::test::MainWindowTest;
 using kt58::TfmMain;
 
@@ -26,6 +29,16 @@
     QColor colour;
     view.GetPlotColor(colour, 33);
     return colour;
+}
+
+// Returns the pages whose parameter box is visible, in page order. A list of one page says both that
+// its box is shown and that no other page's box is.
+std::vector<int> ShownParamPages(const kt58::pages::PageAreaControls& controls)
+{
+    std::vector<int> shown;
+    for (int page = 0; page < TfmMain::PageCount; ++page)
+        if (controls.paramBoxes[std::size_t(page)]->isVisible()) shown.push_back(page);
+    return shown;
 }
 
 }  // namespace
@@ -62,6 +75,21 @@
     EXPECT_TRUE(P().paramBoxes[TfmMain::PageGain]->isVisible());
 }
 
+// Both clicks go through userClick, so the button's own group rule runs before the handler does.
+TEST_F(MainWindowTest, ASecondClickOnAPageButtonKeepsItsPage)
+{
+    for (int page = 0; page < TfmMain::PageCount; ++page) {
+        const char* name = kt58::pages::PageName(page);
+        kt58::BitmapButton* button = F().pageBar.rzbMenu[std::size_t(page)];
+        button->userClick();
+        button->userClick();
+        EXPECT_EQ(window->CurrentPage(), page) << name;
+        EXPECT_EQ(button->captionColor(), QColor(Qt::green)) << name;
+        EXPECT_TRUE(P().fftBoxes[std::size_t(page)]->isVisible()) << name;
+        EXPECT_EQ(ShownParamPages(P()), std::vector<int>{page}) << name;
+    }
+}
+
 TEST_F(MainWindowTest, ALinkedChannelShowsItsHeadsPageLabelledAndColouredAsItself)
 {
     window->SetUpdating(true);
@@ -83,6 +111,7 @@
 
     // A click back on the head reuses the same box, and its label and colour return to InA's own.
     window->rzbMenuInAClick(F().pageBar.rzbMenu[0]);
+    EXPECT_EQ(ShownParamPages(P()), std::vector<int>{0});
     EXPECT_EQ(window->CurrentPage(), 0);
     EXPECT_EQ(P().channels[0].lbFftChannel->text(), QStringLiteral("InA"));
     EXPECT_EQ(TotalColour(*P().channels[0].fftDraw), QColor(128, 0, 128));  // purple
@@ -97,6 +126,65 @@
     window->rzbMenuInAClick(F().pageBar.rzbMenu[4]);
     EXPECT_EQ(window->CurrentPage(), TfmMain::PageGain);
     EXPECT_TRUE(P().paramBoxes[TfmMain::PageGain]->isVisible());
+}
+
+TEST_F(MainWindowTest, AChannelNoGroupListsLeavesAChannelPageShown)
+{
+    window->SetUpdating(true);
+    window->Model().SetLinkMask(4, 0);
+    window->SetUpdating(false);
+    // InA's page is opened first, so falling back to the Gain page would show here.
+    window->rzbMenuInAClick(F().pageBar.rzbMenu[0]);
+    window->rzbMenuInAClick(F().pageBar.rzbMenu[4]);
+    EXPECT_EQ(window->CurrentPage(), 0);
+    EXPECT_EQ(ShownParamPages(P()), std::vector<int>{0});
+}
+
+TEST_F(MainWindowTest, AGroupOfThreeSharesItsHeadsBox)
+{
+    window->SetUpdating(true);
+    window->Model().SetLinkMask(0, 7);  // InA heads InA, InB and InC
+    window->Model().SetLinkMask(1, 0);
+    window->Model().SetLinkMask(2, 0);
+    window->SetUpdating(false);
+
+    // InB to InC passes between two linked channels; the head comes last and takes its name back.
+    for (int channel : {1, 2, 0}) {
+        const char* name = kt58::pages::PageName(channel);
+        window->rzbMenuInAClick(F().pageBar.rzbMenu[std::size_t(channel)]);
+        EXPECT_EQ(window->CurrentPage(), channel) << name;
+        EXPECT_EQ(ShownParamPages(P()), std::vector<int>{0}) << name;
+        EXPECT_EQ(P().channels[0].lbFftChannel->text(), QString::fromLatin1(name));
+        EXPECT_EQ(P().channels[0].lbGainName->text(), QString::fromLatin1(name));
+    }
+}
+
+TEST_F(MainWindowTest, AnUnlinkedChannelShowsItsOwnBoxAgain)
+{
+    const auto maskInA = window->Model().GetLinkMask(0);
+    const auto maskInB = window->Model().GetLinkMask(1);
+    window->SetUpdating(true);
+    window->Model().SetLinkMask(0, 3);
+    window->Model().SetLinkMask(1, 0);
+    window->SetUpdating(false);
+    window->rzbMenuInAClick(F().pageBar.rzbMenu[1]);
+    ASSERT_EQ(ShownParamPages(P()), std::vector<int>{0});
+
+    window->SetUpdating(true);
+    window->Model().SetLinkMask(0, maskInA);
+    window->Model().SetLinkMask(1, maskInB);
+    window->SetUpdating(false);
+    // InB is still the current page, where a click changes nothing, so the way back is over Gain.
+    window->rzbMenuInAClick(F().pageBar.rzbMenu[TfmMain::PageGain]);
+    window->rzbMenuInAClick(F().pageBar.rzbMenu[1]);
+    EXPECT_EQ(ShownParamPages(P()), std::vector<int>{1});
+    EXPECT_EQ(P().channels[1].lbFftChannel->text(), QStringLiteral("InB"));
+
+    // The name and colour that InB borrowed do not stick to InA's box.
+    window->rzbMenuInAClick(F().pageBar.rzbMenu[0]);
+    EXPECT_EQ(ShownParamPages(P()), std::vector<int>{0});
+    EXPECT_EQ(P().channels[0].lbFftChannel->text(), QStringLiteral("InA"));
+    EXPECT_EQ(TotalColour(*P().channels[0].fftDraw), QColor(128, 0, 128));  // purple
 }
 
 TEST_F(MainWindowTest, MatrixBlockLabelsLeadToTheirPages)
@@ -124,6 +212,7 @@
         // The label's clicked signal is emitted directly instead of sending a mouse event.
         emit c.label->clicked();
         EXPECT_EQ(window->CurrentPage(), c.page) << name;
+        EXPECT_EQ(ShownParamPages(P()), std::vector<int>{c.page}) << name;
         // The page bar follows the jump: the target's button is down and the Matrix button is up.
         EXPECT_TRUE(F().pageBar.rzbMenu[std::size_t(c.page)]->isDown()) << name;
         EXPECT_FALSE(F().pageBar.rzbMenu[TfmMain::PageMatrix]->isDown()) << name;
